The restart tests for drafts leave gaps. The cache-loss case removes the whole rendered folder, so it cannot tell a restore that renders just the missing page from one that renders them all. Please cover a draft that lost one page's cached images, pages that were moved before the draft was saved, and a change made after a restore that must survive another restart. The session standing in for the restarted app is also built by hand in three tests, and a failed ASSERT skips its disposal. It should be set up in one place and always disposed.

A draft exists so that a document survives a restart, and the tests act this out by building another DocumentProvider on the same `drafts_` storage. Three tests do so, each spelling out the same seven constructor arguments, and each has to call `dispose()` itself as its last step. The repetition is a nuisance, but the more serious problems are what happens on a failure and which restarts are exercised.

Disposal comes first. An ASSERT macro returns from the test body when it fails. In the restore test, `ASSERT_TRUE(restored.draftSummary())` stands between the construction and the final `restored.dispose()`, so a failure there destroys the session without disposing of it. The looped test has the same weakness, because `fresh->dispose()` is the last statement of the round. A failing test should report its own failure and not risk leaving a half-closed session to confuse the output.

The fix is to tie disposal to ownership. `Drafts` is only an alias of `SessionTest` today, and I turn it into a small derived fixture. It holds a `unique_ptr` type whose deleter calls `dispose()` and then deletes the session, and one function that builds a session from the fixture's parts. Leaving the scope by any route then disposes of the session, in the same order as now: dispose first, destruction second.

I considered putting this function into `SessionTest`, which already owns the stores. Other suites probably use that fixture too, though, and the idea of a restart matters for drafts. A derived class in this test's anonymous namespace keeps the change local, and the suite keeps its name `Drafts`.

Lifetimes still work out. The new session refers to `pipeline_`, `generator_`, `drafts_` and the other fixture members, and a local in the test body is destroyed before the fixture is. In the looped test the signal spy is declared after the session pointer, so the spy goes first and never watches a session that is being deleted.

The looped test needs one distinction kept. When `sameSession` is true, `restored` refers to the fixture's own `session_`, which every round uses and which must therefore stay undisposed. With the owning pointer this needs no condition at the end: `fresh` stays null in that case, and a null `unique_ptr` never calls its deleter. The comment that explains this moves up to where `fresh` is declared.

The largest gap in coverage concerns the cache. The existing test saves two pages, removes the whole `rendered` folder and expects `renders + 2`. Suppose a restore rendered every page as soon as one cached image was missing. With both images gone it would still give `renders + 2`, so this test would pass although the restore did needless work.

The new case saves three pages and removes the cached files of the middle one alone. A restore that works page by page gives `renders + 1`, while the all-or-nothing restore gives `renders + 3` and fails. I also compare the bytes of the first and last page with those saved, which shows that they came from the cache, and check that the middle page has an image again.

To find the right files I use `DraftSessionService::renderKey`, which is public and names the cache files of a page. The store keeps an image and a thumbnail under that key, so I list the files that begin with the key and remove whatever is found. Asserting that the list is not empty matters: without it, a changed naming scheme would remove nothing, and the failure would show up later as a puzzling render count.

The second case is page order. Three imported pages read as "012", and moving the page at index 0 to target 2 of the remaining list gives "120". The test asserts that order before the flush, so it cannot pass merely because the move did nothing. After the restart the ids are compared position by position with those of the saved list. A restore that put the pages back in import order would then fail at the first position.

The third case follows a draft across two restarts. The fixture's session closes and keeps its draft, a restarted session restores it, and the second page is rotated by 90 degrees. The test does not call `flushDraft()` after the rotation, because the question is whether a restored document saves itself in the ordinary way. It checks that the autosave is pending and then waits for a further save to be counted in `draftSaves_`.

That counter rises when a save reaches the store's documents lookup, which is probably a moment before the record is on disk. Reading the file at once would therefore be a race. Restoring through another session is not, because the store runs its operations one at a time in call order, so the load waits behind the save. I read `draftSaves_` after the first restore, so that the write made on closing is not mistaken for the autosave.

In the second restarted session the page at index 1 must report a rotation of 90, and both pages must have the edits and ids that the first restarted session shows. If the restored session never saved, the wait would run out and the assertion on it would fail. If it saved the pages as they were before the rotation, the check for 90 would fail. The first restarted session stays alive meanwhile, which is harmless since its one pending write has already been handed to the store.

The existing checks keep their expectations: the restore with an intact cache still compares its summary and images, and the full loss of the cache still expects two renders. In those tests I bind a reference named `restored` to the owned session, so the assertions read as before. Nothing outside the tests has to change, because the new cases rely on operations the session and the store already offer.

@@ -17,7 +17,28 @@
 namespace paginor::test {
 namespace {
 
-using Drafts = SessionTest;
+class Drafts : public SessionTest
+{
+protected:
+    // Disposes of a session before deleting it. Owned this way, a session is disposed at the end of
+    // its scope, also when a failed ASSERT leaves the test early.
+    struct DisposeAndDelete
+    {
+        void operator()(DocumentProvider *session) const
+        {
+            session->dispose();
+            delete session;
+        }
+    };
+    using RestartedSession = std::unique_ptr<DocumentProvider, DisposeAndDelete>;
+
+    // The app after a restart: an empty session on the draft storage of the fixture's session.
+    RestartedSession restartedSession()
+    {
+        return RestartedSession(new DocumentProvider(pipeline_, *generator_, filed(), compression_, *drafts_,
+                                                     *preferences_, CaptureSourceCleaner::none()));
+    }
+};
 
 PageEdits rotated(const PageEdits &edits)
 {
@@ -82,8 +103,8 @@
     ASSERT_TRUE(run(session_->flushDraft()));
     const QList<DocumentPage> saved = session_->pages();
 
-    DocumentProvider restored(pipeline_, *generator_, filed(), compression_, *drafts_, *preferences_,
-                              CaptureSourceCleaner::none());
+    const RestartedSession restarted = restartedSession();
+    DocumentProvider &restored = *restarted;
     run(restored.loadDraftSummary());
     ASSERT_TRUE(restored.draftSummary());
     EXPECT_EQ(restored.draftSummary()->pageCount, 2);
@@ -104,7 +125,6 @@
     // Once restored, the draft is the open document and is no longer offered as one to continue.
     EXPECT_FALSE(restored.draftSummary());
     EXPECT_FALSE(restored.canUndo());
-    restored.dispose();
 }
 
 // A restored draft starts a history of its own: nothing to undo or redo, whether the
@@ -144,10 +164,11 @@
             ASSERT_TRUE(QDir(support_ + QStringLiteral("/drafts/current/rendered")).removeRecursively());
         }
 
-        std::unique_ptr<DocumentProvider> fresh;
+        // Stays null when the fixture's session goes on: that one is not disposed at the end of the
+        // round, because the next case uses it again.
+        RestartedSession fresh;
         if (!c.sameSession)
-            fresh = std::make_unique<DocumentProvider>(pipeline_, *generator_, filed(), compression_, *drafts_,
-                                                       *preferences_, CaptureSourceCleaner::none());
+            fresh = restartedSession();
         DocumentProvider &restored = c.sameSession ? *session_ : *fresh;
         run(restored.loadDraftSummary());
         ASSERT_TRUE(run(restored.restoreDraft()));
@@ -173,9 +194,6 @@
         restored.undo();
         EXPECT_EQ(restored.pages()[0].edits().filter(), ImageFilter::grayscale);
         EXPECT_FALSE(restored.canUndo());
-        // The fixture's session is not disposed here, because the next case uses it again.
-        if (fresh)
-            fresh->dispose();
     }
 }
 
@@ -185,14 +203,83 @@
     ASSERT_TRUE(run(session_->flushDraft()));
     ASSERT_TRUE(QDir(support_ + QStringLiteral("/drafts/current/rendered")).removeRecursively());
     const int renders = pipeline_.renderCalls;
-    DocumentProvider restored(pipeline_, *generator_, filed(), compression_, *drafts_, *preferences_,
-                              CaptureSourceCleaner::none());
+    const RestartedSession restarted = restartedSession();
+    DocumentProvider &restored = *restarted;
     EXPECT_TRUE(run(restored.restoreDraft()));
     // One render for each of the two pages whose cached image is gone.
     EXPECT_EQ(pipeline_.renderCalls, renders + 2);
     for (const DocumentPage &page : restored.pages())
         EXPECT_TRUE(page.imageBytes());
-    restored.dispose();
+}
+
+TEST_F(Drafts, RestoreRendersOnlyThePageTheCacheLost)
+{
+    addPages(3);
+    ASSERT_TRUE(run(session_->flushDraft()));
+    const QList<DocumentPage> saved = session_->pages();
+    // The cached files of the middle page go, those of its neighbours stay.
+    QDir rendered(support_ + QStringLiteral("/drafts/current/rendered"));
+    const QString key = DraftSessionService::renderKey(saved[1]);
+    const QStringList lost = rendered.entryList(QStringList{key + QStringLiteral("*")}, QDir::Files);
+    ASSERT_FALSE(lost.isEmpty());
+    for (const QString &name : lost)
+        ASSERT_TRUE(rendered.remove(name));
+
+    const int renders = pipeline_.renderCalls;
+    const RestartedSession restored = restartedSession();
+    ASSERT_TRUE(run(restored->restoreDraft()));
+    EXPECT_EQ(pipeline_.renderCalls, renders + 1);
+    const QList<DocumentPage> pages = restored->pages();
+    ASSERT_EQ(pages.size(), 3);
+    for (const DocumentPage &page : pages)
+        ASSERT_TRUE(page.imageBytes());
+    EXPECT_EQ(*pages[0].imageBytes(), *saved[0].imageBytes());
+    EXPECT_EQ(*pages[2].imageBytes(), *saved[2].imageBytes());
+}
+
+TEST_F(Drafts, RestoreKeepsTheOrderThePagesWereMovedInto)
+{
+    session_->setFormData(form());
+    addPages(3);
+    session_->movePages({0}, 2);
+    ASSERT_EQ(order(), QStringLiteral("120"));
+    ASSERT_TRUE(run(session_->flushDraft()));
+    const QList<DocumentPage> saved = session_->pages();
+
+    const RestartedSession restored = restartedSession();
+    ASSERT_TRUE(run(restored->restoreDraft()));
+    const QList<DocumentPage> pages = restored->pages();
+    ASSERT_EQ(pages.size(), saved.size());
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(pages[i].id(), saved[i].id()) << "position " << i;
+}
+
+TEST_F(Drafts, AChangeAfterTheRestoreReachesTheNextRestart)
+{
+    session_->setFormData(form());
+    addPages(2);
+    session_->closeKeepingDraft();
+    ASSERT_TRUE(waitUntil([this] { return draftStored(); }));
+
+    const RestartedSession first = restartedSession();
+    ASSERT_TRUE(run(first->restoreDraft()));
+    // No flush here: the restored document has to save its change by itself.
+    const int saves = draftSaves_;
+    ASSERT_TRUE(run(first->updateEditsWith(1, rotated)));
+    EXPECT_TRUE(DocumentProviderTestAccess::saveTimerActive(*first));
+    ASSERT_TRUE(waitUntil([&] { return draftSaves_ > saves; }));
+
+    // The draft storage works in call order, so this restore waits for the save to end.
+    const RestartedSession second = restartedSession();
+    ASSERT_TRUE(run(second->restoreDraft()));
+    const QList<DocumentPage> expected = first->pages();
+    const QList<DocumentPage> pages = second->pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].edits().rotation(), 90);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i].id(), expected[i].id());
+        EXPECT_TRUE(pages[i].edits() == expected[i].edits()) << "page " << i;
+    }
 }
 
 TEST_F(Drafts, UnusableDraftsAreReported)
